The partial-file cases of the speech model download check the Range headers, the outcome and the files on disk, but not the progress the child sees. A continued download that counted again from zero would pass them. Nothing drives the progress counter directly for a download that starts with bytes already on disk, or for one whose length the server did not announce. Please cover the progress shown when a partial file is continued, is already complete or has to be fetched again, and what the page and the state message show for a reply without a length.

The table of partial files compares what ranges_asked returns with c.ranges. It then looks at r, at the model file and at the partial file. It does not look at the voice-model-progress events, although each successful row also produces a sequence of percentages for the page. A mistake in that sequence would leave every row of the table green, as long as the bytes on disk were right.

The mistake I have in mind is easy to make. A 206 reply carries only the remaining bytes, so code that counts just what arrives shows a download that begins again near zero. The child would see the bar drop back after an interruption, even though the file is continued correctly. DownloadProgress has a separate parameter for the bytes already in the partial file, so the intended behaviour is clear, and I want the table to hold the code to it.

The existing rows are a poor basis for that check. The continued row starts with 5000 of 200,000 bytes, which is 2.5 percent. A count that wrongly started at zero could pass 2 percent with its first chunk, so a lower bound on that row alone proves little. I therefore add a row with 150,000 bytes in place. It should ask for "bytes=150000-", and its first event should be at least 75.

For that row the difference is plain. Suppose the first chunk is 10,000 bytes and the client forgets the partial file: it shows 5. Under the present lines nobody notices, because the model ends up correct and the range is the expected one. With the new check, 5 is compared with 75 and the row fails, whereas a correct count shows 80 and passes.

Each row gets a least percentage with a default of 0. The default suits the rows where the whole file is sent again, since progress may then properly start from the beginning, and it leaves the failing row untouched. I considered deriving the number from the size of c.part. That would be wrong for "whole file instead", where the partial file holds 5000 bytes but the server ignores the range and the count starts over.

The "already complete" row gets 100. Its partial file is the whole body, so there is nothing left to fetch, and the only sensible event is the final one. The code that turns the server's answer into a finished download is outside this test, but a successful call should end with the ready report, which shows 100 on the page. Any lower number in that row would mean that the client had gone back over bytes it already had.

Beyond the first value, I check that the sequence never goes down and that it ends in "100". One running variable covers both the start and the order: it begins at the row's least percentage and takes each shown value in turn. I do not put an upper bound on the first value of a restarted download. That would depend on how large a chunk the HTTP client hands over, which is no business of this test.

The rows share one FakeApp, so its events pile up from row to row. Without clearing them, a second row would be judged on the first row's percentages, and the step from 100 back to a low number would look like a fault. The events are therefore cleared just before each server starts. The progress check sits in the success branch only, because I do not want to fix here what a download that fails its digest check has shown by then.

The server tests cannot pin exact percentages, since the chunk sizes are not theirs to choose. DownloadProgress can be driven directly, so I add a test with a total of 1000 and 600 bytes already there. Chunks of 100, 250 and 50 bring the sum to 700, 950 and 1000. The page should get 70, 95 and 99, and the state message should read 70%, then 90% twice. If the 600 were ignored, the first event would be 10 instead.

I chose the first chunk so that it reaches a new step of ten. A chunk that stays within the step where the download resumed would raise the question whether the state message has to change at all, and the header only says that the state moves in steps of ten. The test should not settle that by accident. It also checks written() before and after, because the starting value of 600 is what everything else rests on.

The other direct test uses a total of 0, which the header describes as a length the server did not announce. No percentage can be computed, so chunks should leave both the page and the state as they were. I compare the entire snapshot, which includes seq, so that even a rewrite of the same message would be caught. After that, report_model_ready should bring 100 to both places. The chunked server test already expects the single "100" event, and I add the matching state message there, because the page and the state are separate outputs and either one could be forgotten.

Two comments have to follow. The one at the top speaks of two tests without a server and of progress rounding, which no longer fits once there are more of them. The one above the table lists what each row checks, so it has to mention progress as well. No check that stands today is weakened, and everything new uses calls that the tests or the included headers already provide.

@@ -4,7 +4,8 @@
  * points the app's data folder at a temporary directory, and ensure() hands the server's address,
  * the expected digest and the limits to the code under test. Server handlers script the faults;
  * the requests the server recorded show whether a download was continued, restarted or skipped.
- * Two tests at the end use no server and cover progress rounding and the choice of source.
+ * The tests at the end use no server: they cover progress (its rounding, a continued download, a
+ * length that is not known) and the choice of source.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -145,6 +146,7 @@
     no_length.framing = FakeResponse::Framing::Chunked;
     FakeHttpServer server([&](const FakeRequest&) { return no_length; });
     ASSERT_TRUE(ensure(server.url("/m"), sha256_hex(body)).ok());
+    EXPECT_EQ(voice_state.snapshot().message, "Downloading speech model (100%)…");
     EXPECT_EQ(app.payloads("voice-model-progress"), std::vector<std::string>{"100"});
 }
 
@@ -249,9 +251,9 @@
     EXPECT_EQ(progress.back(), "100");
 }
 
-// Each row starts with a partial file and checks the Range headers sent, the outcome, and that no
-// partial file remains. A "" in ranges is a second request without a Range header, made when the
-// first answer could not be joined to the file.
+// Each row starts with a partial file and checks the Range headers sent, the outcome, the progress
+// shown on the way to a success, and that no partial file remains. A "" in ranges is a second
+// request without a Range header, made when the first answer could not be joined to the file.
 TEST_F(VoiceModelDownload, PartialFileWhateverTheServerAnswersToTheRange) {
     // How the server answers "Range: bytes=<the partial file's size>-".
     const auto honours = [&](const FakeRequest& rq) {
@@ -276,11 +278,16 @@
         std::function<FakeResponse(const FakeRequest&)> server;
         std::vector<std::string> ranges;
         std::string error;  // empty: the download succeeds
+        // No percentage shown may be lower. It stays 0 where the whole file is sent again, since
+        // the count then rightly starts over.
+        int least_percent = 0;
     };
     const Case cases[] = {
-        {"continued", body.substr(0, 5000), honours, {"bytes=5000-"}, ""},
+        {"continued", body.substr(0, 5000), honours, {"bytes=5000-"}, "", 2},
+        // A count from zero could pass 2% with its first chunk, but hardly 75%.
+        {"continued near the end", body.substr(0, 150'000), honours, {"bytes=150000-"}, "", 75},
         {"whole file instead", body.substr(0, 5000), ignores, {"bytes=5000-"}, ""},
-        {"already complete", body, honours, {"bytes=200000-"}, ""},
+        {"already complete", body, honours, {"bytes=200000-"}, "", 100},
         {"longer than the file", body + "tail", honours, {"bytes=200004-", ""}, ""},
         {"another range", body.substr(0, 5000), wrong_start, {"bytes=5000-", ""}, ""},
         // The digest is taken over the whole file, so a stale start is caught.
@@ -294,12 +301,21 @@
         SCOPED_TRACE(c.name);
         fs::remove(voice::model::model_path());
         write_part(c.part);
+        app.clear_events();  // the rows share one app
         FakeHttpServer server(c.server);
         auto r = ensure(server.url("/m"), sha256_hex(body));
         EXPECT_EQ(ranges_asked(server), c.ranges);
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_TRUE(model_is(body));
+            const auto progress = app.payloads("voice-model-progress");
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), "100");
+            int before = c.least_percent;
+            for (const auto& shown : progress) {
+                EXPECT_GE(std::stoi(shown), before);
+                before = std::stoi(shown);
+            }
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
@@ -477,6 +493,44 @@
                             "Downloading speech model (90%)…", "Downloading speech model (90%)…"}));
 }
 
+TEST(VoiceModelProgress, ContinuedDownloadCountsTheBytesAlreadyThere) {
+    support::FakeClock clock;
+    voice::state::VoiceStateStore voice_state{clock};
+    voicetest::FakeApp app;
+    voice::model::DownloadProgress progress(app, voice_state, 1000, 600);
+    EXPECT_EQ(progress.written(), 600u);
+    std::vector<std::string> messages;
+    // The running sums are 700, 950 and 1000 of 1000; without the 600 the first would show 10.
+    for (uint64_t chunk : {100, 250, 50}) {
+        progress.on_chunk(chunk);
+        messages.push_back(voice_state.snapshot().message);
+    }
+    EXPECT_EQ(progress.written(), 1000u);
+    EXPECT_EQ(app.payloads("voice-model-progress"), (std::vector<std::string>{"70", "95", "99"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Downloading speech model (70%)…",
+                                                  "Downloading speech model (90%)…",
+                                                  "Downloading speech model (90%)…"}));
+}
+
+// A total of 0 stands for a length the server did not announce.
+TEST(VoiceModelProgress, WithoutALengthNothingIsShownUntilTheModelIsReady) {
+    support::FakeClock clock;
+    voice::state::VoiceStateStore voice_state{clock};
+    voicetest::FakeApp app;
+    voice::model::DownloadProgress progress(app, voice_state, 0);
+    const auto before = voice_state.snapshot();
+    for (uint64_t chunk : {300, 700}) {
+        progress.on_chunk(chunk);
+    }
+    EXPECT_TRUE(app.payloads("voice-model-progress").empty());
+    // The snapshot holds seq too, so writing the same message again would also show.
+    EXPECT_TRUE(voice_state.snapshot() == before);
+
+    voice::model::report_model_ready(app, voice_state);
+    EXPECT_EQ(app.payloads("voice-model-progress"), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(voice_state.snapshot().message, "Downloading speech model (100%)…");
+}
+
 TEST(VoiceModelSource, TestSeamsHonouredOnlyForLoopbackHttp) {
     const std::string digest(64, 'a');
     struct Case {
